The playback test for the trimming screen runs looping, handle drags, pausing and cancelling on one screen, so an early failure blurs every later step. It drags only the start handle during playback, never drags the end handle, and loops only a range that starts at 0. The export tests never take their range from dragged handles, and the progress test does not check how long its file is. Give these behaviours independent tests that cover both handles and the position bar, a loop whose range starts inside the clip, and exports that match the selected range. Keep the existing checks.

PlaybackLoopsTheRangeAndHandleMovesSeekAndResume is a session rather than a test of one behaviour. It presents one screen, selects 0.0 to 1.0, plays past the end of that range, drags the start handle, pauses, drags the position bar and cancels. Its own comment says that each step depends on the state left by the one before. If the first tap on btnPlay does not start playback, the later expectations about rate and timer fail as well, and the report does not say which behaviour is broken.

The session also leaves combinations out. Only moveStartHandle is used while the preview is playing. The position bar is moved only after the user's own pause, so its release is never seen to resume playback. moveEndHandle does not appear at all. The trimmer offers three public movements, and its delegate gets one pair of callbacks for all of them, so the screen should treat the three alike. Nothing in the session establishes that.

The looping part has a subtler weakness. Its range starts at 0.0, so a return to the start of the range and a return to the start of the clip give the same position. A mistake that always seeks to 0 would pass. The session does move the start handle to 0.5 afterwards, but it never plays far enough from there to reach the end of the range again.

The export side has a similar hole. EachTrimExportsItsRangeToAFreshFileAndRemovesThePreviousOne sets its ranges with setRange, while a user makes them with the handles. ExportShowsHowFarItIs ends by counting one finished trim and checking that there is no alert. It would accept a file of any length, although the selected range is at hand in the trimmer.

I split the session by behaviour and give each case its own screen. The alternative is to append more steps to the session, but each new step would then inherit the position and the paused state of the steps before it. Presenting a new screen is cheap here, because presentTrim already does it in one call and other tests already present screens in a loop.

The split cases share some steps, so those go into fixture helpers. startPlaying asserts that there is a player, selects a range, taps btnPlay and checks that the button is shown as playing. pausePlaying taps the same button again and checks the opposite. Both use expectRunning, which requires the player's rate and the screen's timer to agree. I leave the button out of expectRunning, because a drag stops the player without the user having pressed anything, and the existing checks say nothing about how the button looks during a drag.

startPlaying contains a fatal assertion, and a fatal assertion returns only from the function it is in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test without a player stops there instead of dereferencing a null pointer further on. expectNewestTrimLasts is wrapped in the same way inside the loop over the export ranges, because the present code leaves that test when the exported file cannot be opened, and I want to keep that.

For the drags I use a small table, kGrips, that holds a name, a member function pointer and a target. The start handle goes to 0.5, the end handle to 1.2 and the position bar to 0.7. All three targets lie within the clip of 2 s, and moving one handle leaves at least as much between the handles as the session already leaves. SCOPED_TRACE adds the name, so a failure says which control it concerns. One test drags during playback and expects a pause, a seek and a resume. The other pauses first and expects the release to change nothing.

The end handle deserves a closer look. With the range 0.0 to 1.0, moving it to 1.2 should put the player near 1.2, because the trimmer reports the moved-to time. Right after the release the player is at the end of the new range, so the timer will probably send it back to the start soon. For that reason I check the position while the handle is still held, and after the release I check only that playback runs.

The loop from a moved handle can be worked through in numbers. The range is first 0.0 to 1.0 and the start handle then moves to 0.5, which leaves half a second to loop. Nine steps of 0.1 s after the release give 0.9 s of play. With a correct loop the position is about 0.5 + 0.9 - 0.5, that is 0.9. Without a loop it would be about 1.4, and with a return to the beginning of the clip it would be about 0.4.

The bounds for that case are therefore at least 0.45 and below 1.0. They reject both wrong results and still allow the timer to notice the end of the range a little late, which only lowers the final position. In the present session the same fault goes unnoticed: with a start of 0.0, 1.4 s of play ends near 0.4 whether the screen seeks to the range or to zero.

For exports, the existing loop gains a check that the trimmer really holds the range it was given, so a wrong length can be told from a range that was clamped. A new case moves the start handle to 0.5 and the end handle to 1.5, each with a moving and a final report, and expects a file of about 1.0 s. In ExportShowsHowFarItIs I read the selected length before Done is tapped and compare the output with it. I do not write 2.0 there, because the screen may set its own maximum duration, and the comparison with the trimmer states the actual contract. The tolerance stays at 0.1 s, three frames at 30 a second.

Cancelling becomes a case of its own and keeps its three checks: the timer is stopped, the opener presents nothing, and the receiver has no trims, all after the button was used to pause. I keep that starting state, because the present checks cover cancelling a paused preview only, and I want each expectation to rest on behaviour that is already established. The drag cases also pause before they dismiss their screen, for the same reason.

No check is lost in the move. The button states, the rates, the timer states, the 0.05 s tolerance on the sought position and the assertion that the exported file opens all remain, either in a test or in a helper that the tests call. The production code needs no change, and every call I rely on is either used in these tests already or declared by the trimmer view.

@@ -80,6 +80,10 @@
         return testing_support::viewById<kit::VideoTrimmerView>(trim.view(), "trimmerView");
     }
     static ui::View& playerView(LMVideoTrimVC& trim) { return testing_support::viewById(trim.view(), "playerView"); }
+    static ui::Button& playButton(LMVideoTrimVC& trim)
+    {
+        return testing_support::viewById<ui::Button>(trim.view(), "btnPlay");
+    }
     // The player the preview shows, none before the video is open.
     static av::Player* player(LMVideoTrimVC& trim)
     {
@@ -102,6 +106,51 @@
         loop.advance(seconds);
     }
 
+    // A part of the trimmer the user can drag, with a place inside the clip to drag it to.
+    struct Grip {
+        const char* name;
+        void (kit::VideoTrimmerView::*move)(double seconds, bool ended);
+        double target;
+    };
+    static constexpr Grip kGrips[] = {
+        { "start handle", &kit::VideoTrimmerView::moveStartHandle, 0.5 },
+        { "end handle", &kit::VideoTrimmerView::moveEndHandle, 1.2 },
+        { "position bar", &kit::VideoTrimmerView::movePositionBar, 0.7 },
+    };
+
+    // The player and the screen's timer start and stop together. The button is left to the callers,
+    // because a drag stops the player without the user having pressed it.
+    static void expectRunning(LMVideoTrimVC& trim, bool running)
+    {
+        EXPECT_EQ(running, player(trim)->rate() != 0) << "the player";
+        EXPECT_EQ(running, trim.isTimerRunningForTesting()) << "the timer";
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    static void startPlaying(LMVideoTrimVC& trim, double start, double end)
+    {
+        ASSERT_TRUE(player(trim));
+        trimmer(trim).setRange(start, end);
+        tap(trim, "btnPlay");
+        EXPECT_TRUE(playButton(trim).isSelected()) << "shown playing";
+        expectRunning(trim, true);
+    }
+
+    // The user's own pause, with the same button.
+    static void pausePlaying(LMVideoTrimVC& trim)
+    {
+        tap(trim, "btnPlay");
+        EXPECT_FALSE(playButton(trim).isSelected()) << "shown paused";
+        expectRunning(trim, false);
+    }
+
+    static void expectSelected(LMVideoTrimVC& trim, double start, double end)
+    {
+        ASSERT_TRUE(trimmer(trim).startTime() && trimmer(trim).endTime());
+        EXPECT_NEAR(start, trimmer(trim).startTime()->seconds(), 0.05);
+        EXPECT_NEAR(end, trimmer(trim).endTime()->seconds(), 0.05);
+    }
+
     // Here count is the total number of trims the receiver should have by the end, not the number
     // added by this call.
     void trimAndWait(LMVideoTrimVC& trim, size_t count)
@@ -115,6 +164,16 @@
         // Gives the screen time to be dismissed and the delegate time to be told.
         loop.advance(1.0);
         EXPECT_GE(receiver->trimmed.size(), count);
+    }
+
+    // Opens the newest output. The tolerance of 0.1 s equals three frames at 30 a second, so a trim
+    // of 1.0 s may last from 0.9 to 1.1 s.
+    void expectNewestTrimLasts(double seconds)
+    {
+        ASSERT_FALSE(receiver->trimmed.empty());
+        auto asset = av::Asset::open(std::filesystem::path(receiver->trimmed.back().path()));
+        ASSERT_TRUE(asset.hasValue()) << "a playable MPEG-4 file";
+        EXPECT_NEAR(seconds, asset.value()->duration().seconds(), 0.1);
     }
 
     std::filesystem::path clip;
@@ -140,16 +199,13 @@
         auto trim = presentTrim(clip);
         ASSERT_TRUE(trimmer(*trim).asset());
         trimmer(*trim).setRange(c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(*trim, c.start, c.end));
         trimAndWait(*trim, before + 1);
         ASSERT_EQ(before + 1, receiver->trimmed.size());
         EXPECT_EQ(nullptr, opener->presentedViewController()) << "the screen went before the delegate heard";
         auto output = std::filesystem::path(receiver->trimmed.back().path());
         EXPECT_EQ(base::Paths::documents(), output.parent_path());
-        auto asset = av::Asset::open(output);
-        ASSERT_TRUE(asset.hasValue()) << "a playable MPEG-4 file";
-        // The tolerance of 0.1 s equals three frames at 30 a second, so the first trim may last
-        // from 0.9 to 1.1 s.
-        EXPECT_NEAR(c.end - c.start, asset.value()->duration().seconds(), 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectNewestTrimLasts(c.end - c.start));
         // The first pass has no earlier output to compare with. In the second, the new file needs
         // another name and the first must be gone.
         if (previous) {
@@ -165,6 +221,9 @@
 {
     auto trim = presentTrim(clip);
     ASSERT_TRUE(trimmer(*trim).asset());
+    ASSERT_TRUE(trimmer(*trim).startTime() && trimmer(*trim).endTime());
+    // No handle is moved, so this is the range the trimmer selected when the video was opened.
+    double selected = trimmer(*trim).endTime()->seconds() - trimmer(*trim).startTime()->seconds();
     tap(*trim, "btnDone");
     // Read straight after the tap, before the loop moves, so the export is still at 0.
     auto* hud = kit::ProgressHud::current();
@@ -192,6 +251,23 @@
     loop.advance(1.0);
     EXPECT_EQ(1u, receiver->trimmed.size());
     EXPECT_FALSE(trim->presentedViewController()) << "no failure alert";
+    expectNewestTrimLasts(selected);
+}
+
+// The handles move as the gestures move them, first still moving and then released, so the exported
+// range comes from the drags and not from setRange.
+TEST_F(LMVideoTrimVCTest, TheRangeDraggedWithTheHandlesIsExported)
+{
+    auto trim = presentTrim(clip);
+    ASSERT_TRUE(trimmer(*trim).asset());
+    for (bool ended : { false, true })
+        trimmer(*trim).moveStartHandle(0.5, ended);
+    for (bool ended : { false, true })
+        trimmer(*trim).moveEndHandle(1.5, ended);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(*trim, 0.5, 1.5));
+    trimAndWait(*trim, 1);
+    EXPECT_EQ(1u, receiver->trimmed.size());
+    expectNewestTrimLasts(1.0);
 }
 
 // No inputs are applied, so there is no range to export: Done has to raise the alert over the trim
@@ -226,16 +302,10 @@
     }
 }
 
-// Follows one screen through a whole session, so each step depends on the playing or paused state
-// left by the one before.
-TEST_F(LMVideoTrimVCTest, PlaybackLoopsTheRangeAndHandleMovesSeekAndResume)
-{
-    auto trim = presentTrim(clip);
-    ASSERT_TRUE(player(*trim));
-    trimmer(*trim).setRange(0.0, 1.0);
-    tap(*trim, "btnPlay");
-    EXPECT_TRUE(testing_support::viewById<ui::Button>(trim->view(), "btnPlay").isSelected()) << "shown playing";
-    EXPECT_TRUE(trim->isTimerRunningForTesting());
+TEST_F(LMVideoTrimVCTest, PlaybackFollowsTheClockAndLoopsTheRange)
+{
+    auto trim = presentTrim(clip);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*trim, 0.0, 1.0));
     // Past the end of the range playback jumps back to its start: 1.4 s of play over a 1 s range ends early in
     // the second pass.
     for (int step = 0; step < 9; ++step)
@@ -249,28 +319,72 @@
     // the second pass.
     EXPECT_LT(player(*trim)->currentTime().seconds(), 0.5) << "back from the end of the range";
     EXPECT_NE(0, player(*trim)->rate()) << "the loop keeps playing";
-
-    // A handle being moved pauses and seeks; its release resumes, since the user had it playing.
+}
+
+// With a range that starts inside the clip, a return to the start handle differs from a return to
+// the beginning of the clip.
+TEST_F(LMVideoTrimVCTest, PlaybackLoopsBackToAMovedStartHandle)
+{
+    auto trim = presentTrim(clip);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*trim, 0.0, 1.0));
+    playFor(*trim, 0.1);
     trimmer(*trim).moveStartHandle(0.5, false);
-    EXPECT_EQ(0, player(*trim)->rate());
-    EXPECT_FALSE(trim->isTimerRunningForTesting());
-    // Gives the seek time to land before the position is read.
     loop.advance(0.2);
-    EXPECT_NEAR(0.5, player(*trim)->currentTime().seconds(), 0.05);
     trimmer(*trim).moveStartHandle(0.5, true);
-    EXPECT_NE(0, player(*trim)->rate());
-    EXPECT_TRUE(trim->isTimerRunningForTesting());
-
-    // Paused by the button, a release does not resume.
-    tap(*trim, "btnPlay");
-    EXPECT_FALSE(testing_support::viewById<ui::Button>(trim->view(), "btnPlay").isSelected());
-    // The same drag and release as before, now with the position bar and after the user's own
-    // pause, which the release has to respect.
-    trimmer(*trim).movePositionBar(0.7, false);
-    trimmer(*trim).movePositionBar(0.7, true);
-    EXPECT_EQ(0, player(*trim)->rate());
-    EXPECT_FALSE(trim->isTimerRunningForTesting());
-
+    for (int step = 0; step < 9; ++step)
+        playFor(*trim, 0.1);
+    // 0.9 s of play from 0.5 over a range of 0.5 s ends near 0.9. Without the loop it would end near
+    // 1.4, and after a return to the beginning of the clip near 0.4.
+    double position = player(*trim)->currentTime().seconds();
+    EXPECT_GE(position, 0.5 - 0.05) << "not back to the beginning of the clip";
+    EXPECT_LT(position, 1.0) << "back from the end of the range";
+    expectRunning(*trim, true);
+}
+
+// A grip being moved pauses and seeks; its release resumes, since the user had it playing.
+TEST_F(LMVideoTrimVCTest, DraggingAGripSeeksAndItsReleaseResumesPlayback)
+{
+    for (auto& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        auto trim = presentTrim(clip);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*trim, 0.0, 1.0));
+        playFor(*trim, 0.1);
+        (trimmer(*trim).*grip.move)(grip.target, false);
+        expectRunning(*trim, false);
+        // Gives the seek time to land before the position is read.
+        loop.advance(0.2);
+        EXPECT_NEAR(grip.target, player(*trim)->currentTime().seconds(), 0.05);
+        (trimmer(*trim).*grip.move)(grip.target, true);
+        expectRunning(*trim, true);
+        pausePlaying(*trim);
+        trim->dismiss(false);
+        loop.advance(1.0);
+    }
+}
+
+// The same drags after the user's own pause, which the release has to respect.
+TEST_F(LMVideoTrimVCTest, ReleasingAGripAfterThePauseButtonStaysPaused)
+{
+    for (auto& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        auto trim = presentTrim(clip);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*trim, 0.0, 1.0));
+        playFor(*trim, 0.1);
+        pausePlaying(*trim);
+        (trimmer(*trim).*grip.move)(grip.target, false);
+        (trimmer(*trim).*grip.move)(grip.target, true);
+        expectRunning(*trim, false);
+        trim->dismiss(false);
+        loop.advance(1.0);
+    }
+}
+
+TEST_F(LMVideoTrimVCTest, CancelClosesTheScreenWithoutATrim)
+{
+    auto trim = presentTrim(clip);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*trim, 0.0, 1.0));
+    playFor(*trim, 0.1);
+    pausePlaying(*trim);
     // Cancelling closes the screen and leaves no timer behind, and the receiver hears nothing.
     tap(*trim, "btnCancel");
     loop.advance(1.0);
